The test that every way out restores the terminal checks the screen buffer, the cursor and the last console line, but not how the terminal treats typing. A program that ends with line input, echo or the Ctrl-C signal still switched off would pass, although its user gets a shell that seems dead. The test should cover this for each way out, and a failure should say which setting is missing.

The comment above `EveryWayOutRestoresTheTerminal` promises that every way out leaves the terminal as it was. After the program ends, though, the loop checks, besides the exit status, only that `AltScreen()` is false, that the cursor is visible and that `c.shown` appears on the screen. All three are things the emulator learns from the program's output. The line discipline is separate state, held by the kernel in termios, and no escape sequence changes it. A way out that writes the right sequences but skips the termios restore therefore passes today.

`PtySession` already declares `TerminalModes`, described as the line discipline as the program left it, so the harness needs nothing new. I look at three local flags: `ICANON`, `ECHO` and `ISIG`. They are what a user notices first at a prompt: whole-line input, visible typing and Ctrl-C as a signal. Comparing the full termios structure with a copy taken beforehand would be stricter, but `Start` returns with the program already launched, so a copy taken then could already hold the program's own modes. Fixed expectations avoid that race. They assume that a new pseudo-terminal starts with all three flags on, which is the usual kernel default.

I want the result as text rather than as a bool. A small helper, `LineModes`, lists the names of the flags that are on, and the test compares that list with "ICANON ECHO ISIG". Take a program that leaves the alternate screen and shows the cursor, but restores only `ISIG`. The present checks accept it. With the helper the value is "ISIG", the comparison fails, and the message shows that `ICANON` and `ECHO` are missing. For a clean exit the value is the full "ICANON ECHO ISIG" and the check passes. If `TerminalModes` returns false, the helper gives "unreadable", which matches neither expected value, so a failed read cannot pass for a good state.

The check after the exit means little if the program never changed the modes. The loop already guards the screen check in this way, by asserting `AltScreen()` before it triggers the way out. I do the same for the modes: while the demo runs, the list has to be empty. The demo is a full-screen program that takes single keys, so it probably switches all three flags off before it draws. I still use `WaitUntil` here rather than a single read, so that the test does not depend on the order of drawing and mode setting at startup.

No wait is needed after the exit, because `WaitForExit` has succeeded by then and the program can change nothing more. The new comparison sits inside the loop, so it applies to every case in the table, whether a key or something else ends the program. It is an `EXPECT`, so the cursor and text checks after it still run when it fails. The existing checks stay as they are, and the comment above the test should mention the line discipline, since the test now covers it.

@@ -261,7 +261,31 @@
       << s.Dump();
 }
 
-// Every way out leaves the terminal as it was, with the last console lines readable.
+// The settings of the line discipline that a shell's user relies on: input by whole lines,
+// typed text echoed, Ctrl-C a signal. Names those that are on, so that a failure tells which
+// one is missing.
+std::string LineModes(const PtySession& session) {
+  struct termios modes {};
+  if (!session.TerminalModes(modes)) return "unreadable";
+  const struct {
+    tcflag_t flag;
+    const char* name;
+  } settings[] = {
+      {ICANON, "ICANON"},
+      {ECHO, "ECHO"},
+      {ISIG, "ISIG"},
+  };
+  std::string names;
+  for (const auto& setting : settings) {
+    if ((modes.c_lflag & setting.flag) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += setting.name;
+  }
+  return names;
+}
+
+// Every way out leaves the terminal as it was, its line discipline included, with the last
+// console lines readable.
 TEST(TerminalRestore, EveryWayOutRestoresTheTerminal) {
   const struct {
     const char* name;
@@ -283,6 +307,8 @@
     PtySession s;
     StartDemo(s);
     ASSERT_TRUE(s.AltScreen());
+    // Raw while the program runs; otherwise the check after its end would show nothing.
+    ASSERT_TRUE(s.WaitUntil([&] { return LineModes(s).empty(); })) << "still on: " << LineModes(s);
     if (c.key != nullptr) {
       s.Send(c.key);
     } else {
@@ -298,6 +324,7 @@
       EXPECT_EQ(status.signal, c.code);
     }
     EXPECT_FALSE(s.AltScreen()) << s.Dump();
+    EXPECT_EQ(LineModes(s), "ICANON ECHO ISIG");
     EXPECT_TRUE(s.CursorVisible());
     EXPECT_TRUE(s.WaitForText(c.shown, 1000)) << s.Dump();
   }
